When the game load, save or change benchmark is skipped because a message box appeared, the result does not say what the box said, so the cause has to be hunted down separately. The skip message should include the first box's text.

Run installs a benchsupport::CountingBoxes, calls the step once, repeats it in the timed loop and then looks at boxes.shown. CountingBoxes ignores the prompt it is given and only increments a counter, so Run can report no more than the fixed text "a message box was shown". The prompt is usually the one place where the program explains a failure: GameLoad and GameSave answer with a flag after their error box. That explanation is lost at exactly the moment it is needed.

I want a service local to this benchmark that still answers vbOK and still counts, but also keeps the first prompt. CountingBoxes is final, so I cannot derive from it, and it lives in a header shared by the benchmarks, which has no need to change for this. I keep the first box and not the last, because later boxes are often consequences of the first, and a step that fails in every iteration would only repeat itself. Storing one string also keeps memory flat however many iterations fail.

Both skip messages need the text. SkipWithError keeps the first error it receives, so when game.ready is false, "the sample game did not load" hides the message-box report that follows it. The boxes are installed before TheGame() is called, so a box raised while the sample game is first being loaded is recorded too. A later benchmark may find game.ready false with no box of its own, and then the message has to stay as it is today, without a dangling colon. Prompts may contain line breaks, so I collapse white space to keep the report on one line.

Take a step that shows a box with the prompt "Cannot read", CR LF, "Town.gam". Today the benchmark reports "a message box was shown"; it will report "a message box was shown: Cannot read Town.gam". If a second box with another prompt follows, the report is the same. With no box and a loaded game, neither condition holds and nothing is skipped, as now. The extra work happens only inside Show and after the timed loop, so a good run's timings are not affected. A check should pin down the first-box rule and the message without a box.

@@ -41,18 +41,36 @@
     return game;
 }
 
+// Answers every message box with OK and keeps the text of the first, so that
+// a benchmark that went wrong can say what the program reported.
+struct RecordingBoxes final : platform::MessageBoxService {
+    int32_t Show(const QString& prompt, int32_t, const QString&) override
+    {
+        if (shown++ == 0)
+            first = prompt.simplified();
+        return platform::vbOK;
+    }
+    // what, followed by the first box's text when a box was shown.
+    QByteArray Explain(const char* what) const
+    {
+        return shown == 0 ? QByteArray(what) : QByteArray(what).append(": ").append(first.toUtf8());
+    }
+    int shown = 0;
+    QString first;
+};
+
 template <class F> void Run(benchmark::State& state, F&& step)
 {
-    benchsupport::CountingBoxes boxes;
+    RecordingBoxes boxes;
     platform::SetMessageBoxService(&boxes);
     Game& game = TheGame();
     step();
     for (auto _ : state)
         step();
     if (!game.ready)
-        state.SkipWithError("the sample game did not load");
+        state.SkipWithError(boxes.Explain("the sample game did not load").constData());
     if (boxes.shown != 0)
-        state.SkipWithError("a message box was shown");
+        state.SkipWithError(boxes.Explain("a message box was shown").constData());
     platform::SetMessageBoxService(nullptr);
 }
 
